The parameterised closed-file test for the settings store only works properly when it runs as root. It takes every permission away from the settings file and never gives any back, so an ordinary user cannot open the file for the comparison at the end, and the test fails although the store did nothing wrong. For that user the LeftInPlace case also proves little, because the folder is still read-only when the store is asked to write. The test should reach the same meaningful verdict for root and for an ordinary user, and should always leave a temporary folder that can be deleted.

The test closes the settings file with `QFile::setPermissions(path(), {})`, which leaves it with mode 000. It then sets the permissions of the two folders according to `folderWritable`, opens the store, lets it write, and destroys it. Afterwards a loop gives `all` back to both folders, but no line gives anything back to the file. The last step opens that same file through `keptPath` and compares its content with `settings`.

For root this goes unnoticed, because root may read a file whatever its mode. An ordinary user gets no such exemption, even as owner of the file. Take the MovedAside case run by such a user: the store renames the file, the rename keeps mode 000, and `file.open(QIODevice::ReadOnly)` returns false. `ASSERT_TRUE` then fails and the comparison is never reached. LeftInPlace ends the same way, with the file still at `path()`. With read and write access restored to the owner, the same call returns true and the content is really compared.

The second weakness lies in the moment at which the folders are reopened. The present comment says that under root `synchronize` runs with full rights again, so the store itself must refrain from overwriting the file. That holds for root only. An ordinary user calls `synchronize` while the LeftInPlace folder still lacks write permission, so the system stops any write, and a store that had forgotten its duty would pass unnoticed.

Both problems have one remedy: reopen the folders and the file straight after the store has been built, before `setValue` stores a speed of 10. The closed state matters only while the store opens, since that is when it decides whether the file can be read or moved aside. From then on every user has the rights to replace the file. If the file is intact at the end of LeftInPlace, that is the store's own doing.

I considered only adding a `setPermissions` call on `keptPath` just before the final open. That would cure the failing open, but it would leave the LeftInPlace case as weak as it is now for an ordinary user. Skipping the test for anyone but root would be worse, because an ordinary user is precisely the person for whom an unreadable file is a realistic situation.

When the test reopens things, the file may have either of two names, depending on whether the store moved it. So `reopen` lists the files in the folder and changes each one it finds, instead of assuming `path()`. The folders come first, and their read and execute bits are never taken away, so listing works in both cases. Files get only read and write for their owner, which is enough for the comparison. `reopen` returns false if any change of permissions fails, and the test asserts on that result, because continuing with a closed file would bring back the misleading failure.

I also want the precondition checked. `UnprivilegedFileAccess` calls `setfsuid`, which does not report failure in a usable way, and a restricted container may refuse the switch. The store would then read the file normally, and the check for empty `keys()` would blame it for a fault of the environment. An attempt to open the file inside the unprivileged scope, just before `emplace`, settles this: it has to fail for an ordinary user and for root after the switch. I avoid `QFileInfo::isReadable` here, because it probably asks through `access`, which goes by the real user and not by the file-system identity.

That assertion can leave the test while the folders are still closed. The existing `ASSERT_TRUE` in the loop that closes them can already do so if the second folder cannot be changed. An ordinary user could then be left with a folder that `QTemporaryDir` cannot empty. GoogleTest runs `TearDown` after a fatal failure in the test body too, so calling `reopen` from there covers these exits. For this the constant `all` has to move from the test body into the fixture, where its value stays the same. A second call after a successful run changes nothing that matters, as all checks are done by then.

The expectations about the store stay as they are. The result of `synchronize` remains unchecked, since the two cases may differ in it. The header promises that the store never writes over a file it could not move aside, and it has a flag, `m_writable`, for exactly that situation. Giving the permissions back later should therefore not change the store's behaviour, and under root the present test already demands the same with full rights.

The test should be run both as root and as an ordinary user, since each takes a different route through `UnprivilegedFileAccess`. In both runs MovedAside has to find the old content under the new name, and LeftInPlace has to find it at `path()`, although nothing but the store prevents a write. The comment about root's full rights has to be rewritten, because that situation now applies to everyone.

@@ -315,7 +315,34 @@
 // TEST_P needs one class that is both fixture and parameter source: the base fixture brings the
 // folder and path, the interface brings GetParam.
 class UserDefaultsClosedFileTest : public UserDefaultsTest, public ::testing::WithParamInterface<ClosedFileCase>
-{};
+{
+protected:
+    static constexpr QFileDevice::Permissions all =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+        QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+        QFileDevice::ExeOther;
+
+    // GoogleTest calls this even when a failed ASSERT has ended the test early. Without it, a
+    // folder left read-only would keep QTemporaryDir from deleting its content.
+    void TearDown() override { reopen(); }
+
+    // Gives back the access that the test has taken away, and returns whether all of it succeeded.
+    // The settings file may have been renamed by then, so every file in the folder is reopened.
+    bool reopen() const
+    {
+        const QDir folder(QFileInfo(path()).absolutePath());
+        bool reopened = true;
+        for (const QString &dir : {m_dir.path(), folder.path()}) {
+            reopened = QFile::setPermissions(dir, all) && reopened;
+        }
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            reopened = QFile::setPermissions(folder.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                       reopened;
+        }
+        return reopened;
+    }
+};
 
 TEST_P(UserDefaultsClosedFileTest, FileThatCannotBeOpenedIsNeverOverwritten)
 {
@@ -328,9 +355,6 @@
         file.write(settings);
     }
     ASSERT_TRUE(QFile::setPermissions(path(), {}));
-    const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Read and execute remain, so the folder can be entered and listed, but nothing in it can be
     // created or renamed. Renaming a file needs write permission on its folder, not on the file,
     // which is why the folder decides between the two cases.
@@ -346,20 +370,23 @@
     std::optional<UserDefaults> defaults;
     {
         const UnprivilegedFileAccess unprivileged;
+        // setfsuid does not report a refused switch. If the file can still be opened here, the
+        // environment is at fault and the store must not be blamed for reading it.
+        ASSERT_FALSE(QFile(path()).open(QIODevice::ReadOnly));
         defaults.emplace(path());
     }
     EXPECT_TRUE(defaults->keys().isEmpty());
+    // Only the opening of the store needs the closed file. From here on no permission stands in
+    // the way of a write, whichever user runs the test.
+    ASSERT_TRUE(reopen());
     defaults->setValue(QStringLiteral("speed"), 10);
-    // The result is left unchecked because the two cases may differ in it. Under root this call
-    // runs with full rights again, so in the LeftInPlace case the store itself must refrain from
+    // The result is left unchecked because the two cases may differ in it. The folder and the file
+    // are writable again, so in the LeftInPlace case the store itself must refrain from
     // overwriting the file.
     defaults->synchronize();
     // The store goes before the comparison, so a write from its destructor would be noticed as
     // well.
     defaults.reset();
-    for (const QString &dir : {m_dir.path(), folder}) {
-        QFile::setPermissions(dir, all);
-    }
 
     const QStringList kept = QDir(folder).entryList({QStringLiteral("defaults.json.broken-*")}, QDir::Files);
     QString keptPath = path();
@@ -370,6 +397,8 @@
     } else {
         EXPECT_TRUE(kept.isEmpty());
     }
+    // An ordinary user can open the file only because reopen has made it readable again; root
+    // could read it in any case.
     QFile file(keptPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), settings);
